When a file operation fails, the message of `FileException` ends with the system's reason, and for some errors that reason misleads. A lock that fails with `ENOLCK` still claims the file is in use, and a mapping that fails with `ENOMEM` sends the user looking for free memory. For the error and action pairs where the reason hides the likely cause, such as descriptor limits, missing inodes, size limits or unsupported mapping, locking and flushing, the message should end with a short sentence of advice. Other messages must stay exactly as they are.

`FileErrorText` builds the message from three parts: the sentence that `ActionText` gives for the action, the quoted path, and the text of `std::strerror` for the error. If the error is 0, the part after the colon is left out. The message therefore contains what the library was doing and what the system said, and it stops there.

That is enough for most errors, because the system's reason is usually the cause. It is not enough where one errno covers several causes, or where its wording suggests the wrong one. The combination with the action is what gives the error its meaning, and `FileErrorText` is where both values are at hand. Today it translates them separately and never looks at them as a pair.

The clearest case is the lock. `ActionText` returns "Cannot lock the file, it is in use" for `ActionLock`, whatever the error is. Suppose the path is `a.db` and the error is `ENOLCK`. With glibc, the message today reads `Cannot lock the file, it is in use "a.db": No locks available.` The first half blames another user of the file, although `ENOLCK` says that the system could not provide a lock. With the change, the same text is followed by `The file need not be in use: the system has no lock to give, or the file system cannot provide locks.`

The second example is a flush. For `ActionFlush`, `a.db` and `EINVAL`, the message today is `Cannot flush the file "a.db": Invalid argument.` This sounds like a programming error, while a sync call also returns `EINVAL` for files that do not support synchronization. After the change, a sentence follows which says that the file system may not support making this file durable. I write "may" because `EINVAL` can have other causes, and advice that overstates its case would only repeat the present problem.

The other pairs follow the same test: does the reason on its own send a reader the wrong way, or leave out what to do next? `ENOMEM` and `EAGAIN` from a mapping often concern limits of the process and not the state of the machine. `ENODEV` from a mapping means that the file system cannot map files at all. `ENOSPC` while opening for writing can mean that the inodes have run out while blocks are still free. `EFBIG` can come from the file system or from the size limit of the process. `EMFILE` and `ENFILE` differ in whose limit was hit, and that decides who can fix it.

I decide on the pair and not on the error alone. `ENOMEM` from a mapping deserves the remark about address space, but the same errno from another action does not necessarily have that cause. A switch over the error with a check of the action inside each case keeps that rule visible. If the action does not fit, the case breaks out of the switch and the function returns null, so an unexpected pair gets no advice.

Two checks cover two actions each, so I give them names. Opening for reading and opening for writing both need a descriptor, which is why `EMFILE` and `ENFILE` apply to both. A file can grow through `ActionWrite` and also through `ActionSeek`, which stands for a change of size as well as for a move. Small predicates state those reasons once, and the switch remains easy to read.

One alternative is to reword the sentences in `ActionText`, for example by dropping "it is in use" when the error is `ENOLCK`. I prefer to leave them alone. If the existing text stays as an unchanged prefix, anyone who searches the message for the action, the path or the system's reason still finds them. The tests of the program do search in this way: they look for the word "writing" and for the path in `What()`. A comment at `ActionLock` records that the wording is qualified later, because otherwise the sentence looks wrong on its own.

Another alternative is a separate accessor for the advice on `FileException`. That needs a new declaration in the header, and I see no need for it. Callers that react to a failure already have the action, the path and the errno as values. The advice is for the person who reads the message, so it belongs in the text, and the comment at the constructor should say that its wording may change.

The edge cases are mild. Error 0 matches no case, so a message without a system reason still ends with the period after the quoted path. An action value outside the enumeration fits none of the action checks and gets no advice either. The errno names I use are all in the standard `<cerrno>`, which has to be included directly, since the file includes only `<cstring>` and `<string>` from the standard library. The seven other values are distinct from `EINVAL` and `EAGAIN`, so the case labels cannot collide.

The order of the pieces matters a little. The period that ends the present message is appended first, and the advice comes after it as a sentence of its own with its own period. That way the old message survives in full, including its punctuation. The advice strings are plain ASCII wide literals and need no conversion, unlike the path and the reason, which both go through `Tam::FromMultiByte`.

The constructor that takes a ready description does not call `FileErrorText`, so its text stays as it is given. That is right: it sets no action or error from which advice could be derived. I extend its comment by that point so that nobody expects advice from the subclasses that use it. `GetAction`, `GetPath` and `GetError` are unaffected, because the members are still initialized from the same arguments.

The visible effect for callers is a longer message for nine error values, and each only with a fitting action. Code that compares the whole text for one of these pairs would notice. I consider that unlikely, because the system's reason in the message already varies with the platform, but it is still worth checking for exact comparisons that involve these errors.

A test should pin down both sides. For `ActionLock` with `ENOLCK`, the text should begin with the complete present message and continue with the advice. For `ActionDelete` with `ENOMEM`, it should end right after the system's reason, which proves that the action counts. Error 0 should still give `Cannot delete the file "a.db".` exactly. One more check with `EMFILE` for both open actions would cover the shared predicate, and `EFBIG` for `ActionSeek` and `ActionWrite` would cover the other one. The tests should build the expected reason from `std::strerror`, so that they do not depend on one C library.

@@ -1,4 +1,5 @@
 // The exception bases of the base services and the file exceptions.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -79,6 +80,16 @@
 namespace TamFile {
 
 namespace {
+
+// The actions that open a file and so need a free descriptor.
+bool OpensFile(Action action) {
+    return action == ActionOpenRead || action == ActionOpenWrite;
+}
+
+// The actions that can make a file longer; ActionSeek also stands for a change of the size.
+bool CanGrowFile(Action action) {
+    return action == ActionSeek || action == ActionWrite;
+}
 
 // An Action value that no case names falls through to the generic text after the switch.
 const wchar_t* ActionText(Action action) {
@@ -104,31 +115,94 @@
         case ActionFlush:
             return L"Cannot flush the file";
         case ActionLock:
+            // True when another open holds the lock; ErrorAdvice qualifies it for an error that
+            // has nothing to do with other users of the file.
             return L"Cannot lock the file, it is in use";
     }
     return L"The file operation failed";
 }
 
+// A sentence on the likely cause where the system's reason alone misleads, else null. The same
+// error means different things for different actions, so a pair that is not known gets no advice.
+// Where an error has several causes the sentence says "may".
+const wchar_t* ErrorAdvice(Action action, int error) {
+    switch (error) {
+        // Whose limit is reached decides who can do something about it.
+        case EMFILE:
+            if (OpensFile(action))
+                return L"This process holds as many open files as its limit allows; close some "
+                       L"of them or raise the limit.";
+            break;
+        case ENFILE:
+            if (OpensFile(action))
+                return L"The limit of the whole system on open files is reached, not the limit "
+                       L"of this process.";
+            break;
+        // Creating a file can fail this way on a volume that still has free blocks.
+        case ENOSPC:
+            if (action == ActionOpenWrite)
+                return L"The file system may also be out of inodes, which a new file needs even "
+                       L"while space is left.";
+            break;
+        case EFBIG:
+            if (CanGrowFile(action))
+                return L"The new size may exceed what the file system allows for one file, or "
+                       L"the file size limit of this process.";
+            break;
+        // Mappings fail for limits of the process more often than for a lack of memory.
+        case ENOMEM:
+            if (action == ActionMapView)
+                return L"This process may have reached its limit on address space or on the "
+                       L"number of mappings, even while memory is free.";
+            break;
+        case EAGAIN:
+            if (action == ActionMapView)
+                return L"The file may be locked against mapping, or this process may have "
+                       L"reached its limit on locked memory.";
+            break;
+        case ENODEV:
+            if (action == ActionMapView)
+                return L"The file system that holds the file does not support memory mapping.";
+            break;
+        // The text of ActionLock blames another user of the file, which is wrong here.
+        case ENOLCK:
+            if (action == ActionLock)
+                return L"The file need not be in use: the system has no lock to give, or the "
+                       L"file system cannot provide locks.";
+            break;
+        case EINVAL:
+            if (action == ActionFlush)
+                return L"The file system may not support making this file durable.";
+            break;
+    }
+    return nullptr;
+}
+
 // Builds, e.g., `Cannot delete the file "a.db": ` followed by strerror's text for the error; error
-// 0 leaves out the colon part: `Cannot delete the file "a.db".`
+// 0 leaves out the colon part: `Cannot delete the file "a.db".` The advice for the action and the
+// error, if there is any, follows as a sentence of its own, so the text before it never changes.
 std::wstring FileErrorText(Action action, const std::string& path, int error) {
     std::wstring text = ActionText(action);
     text += L" \"" + Tam::FromMultiByte(path) + L"\"";
     if (error != 0) text += L": " + Tam::FromMultiByte(std::strerror(error));
-    return text + L".";
+    text += L".";
+    if (const wchar_t* advice = ErrorAdvice(action, error)) text.append(L" ").append(advice);
+    return text;
 }
 
 }  // namespace
 
 // Besides the formatted text, the action, path and errno are kept so callers can test the failure
-// without parsing the message.
+// without parsing the message. The advice in the text is for people only: its wording may change,
+// and it follows from the action and errno kept here.
 FileException::FileException(Action failed, const std::string& filePath, int errorNumber)
     : Tam::Exception(FileErrorText(failed, filePath, errorNumber)),
       action(failed),
       path(filePath),
       error(errorNumber) {}
 
-// This constructor takes a ready text and sets no action, path or error number here.
+// This constructor takes a ready text and sets no action, path or error number here. Without
+// these there is nothing to advise on, so the text stays as given.
 FileException::FileException(const std::wstring& description) : Tam::Exception(description) {}
 
 FileException::~FileException() = default;
